Looking up a process tree reads the stat file of each running process, and the fallback listener lookup reads whole /proc/net TCP tables. Both spend more than they need on turning that text into fields. The text goes through two stream objects and is copied out again, and a line is split completely into a freshly allocated list even when only its second or tenth field is wanted. On a machine with many processes or connections, this work repeats for each of them. Please make reading and splitting this text cheap, with the same results for complete, short and malformed lines and for unreadable files.

The cost here grows with the machine rather than with the answer. children_by_parent calls read_text and then fields once for each numeric entry in /proc, and for_each_listener calls fields once for each line of a table, listening or not. Any overhead in those two helpers is therefore multiplied by the number of processes or connections.

read_text constructs an std::ifstream and an std::ostringstream, pumps one into the other, and returns text.str(), which copies the accumulated text once more. For a stat file, which is a single short line, setting up two streams probably outweighs the reading itself. fields has a different problem: it collects every field of the line in a std::vector that starts empty and reallocates as it grows. children_by_parent looks only at rest[1], yet a Linux stat line has dozens of fields after the command name. for_each_listener needs nothing past columns[9].

For the splitting, I want the caller to state how many leading fields it needs and to get them in a std::array of string views. leading_fields<Count> does that: it runs the same search for a non-space start and a space end, stops after Count fields, and leaves the remaining elements as empty views. It makes no heap allocation and does not scan the tail of the line. Reserving capacity in the vector would be a smaller step, but it would still allocate once per line and still walk the unused fields.

The vector's size tells callers today whether a line is long enough, so that check needs an equivalent. A field found by the search always has at least one character, because it starts at a non-space position. An empty element can therefore only mean that the line ran out. Since the array fills from the front, columns[9].empty() is true exactly when the line has fewer than ten fields, and rest[1].empty() exactly when the stat text has fewer than two.

Take the line " 0: x:y z 0A". At present fields returns four views, columns.size() is 4, and the line is skipped. With the array, the first four elements are "0:", "x:y", "z" and "0A" and the other six are empty. columns[9].empty() skips the line even though columns[3] equals kListenState. For stat text that continues " S 1 77 77 0" after the closing parenthesis, rest[1] is "1" both ways, so the parent is 1. The present code also stores the three fields after it, while the new code stops after "1".

For the reading, plain open and read into a stack buffer, appended to one std::string, is enough. A stat file normally fits in the first read, and a second one reports the end. The loop has to continue until read returns zero, because files in /proc may return less than was asked before they end. I retry on EINTR and stop on any other error, keeping what has arrived so far. A file that cannot be opened still yields an empty string, which matters because a process can exit between the directory listing and the open; the rfind for ')' then finds nothing and that process is skipped. I open with O_CLOEXEC so that a program started meanwhile from another thread does not inherit the descriptor.

The stream headers served only read_text, so they can go with it. I leave the order of the checks in for_each_listener alone: the length test comes first, then the state comparison. A line that is not listening still has up to ten fields located, but that is now only a short scan over views. Interleaving the state test with the splitting would save a little more at the price of a harder loop, and I do not think that is worth it.

Tests should pin the boundary that the empty element now represents. A listening line with exactly ten fields must give its inode, the same line cut to nine must give nothing, and extra fields after the tenth must not matter. The garbage text that ends in a short line with state 0A is already expected to give an empty result, and that expectation has to keep holding.

@@ -15,11 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "system/system.h"
@@ -102,20 +100,32 @@
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[16384];
+  for (;;) {
+    // A file in /proc may give less than was asked before its end.
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The first `Count` fields of `line`, which spaces separate; the ones it does not have are empty.
+// Runs for every process and every table line, so it allocates nothing and leaves the rest unread.
+template <std::size_t Count>
+std::array<std::string_view, Count> leading_fields(std::string_view line) {
+  std::array<std::string_view, Count> out{};
   std::size_t at = 0;
-  while (at < line.size()) {
+  for (std::string_view& field : out) {
     const std::size_t start = line.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
     const std::size_t end = std::min(line.find(' ', start), line.size());
-    out.push_back(line.substr(start, end - start));
+    field = line.substr(start, end - start);
     at = end;
   }
   return out;
@@ -135,9 +145,9 @@
     // The command name in parentheses may hold spaces and parentheses of its own.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    const auto rest = fields(std::string_view(stat).substr(close + 1));
+    const auto rest = leading_fields<2>(std::string_view(stat).substr(close + 1));
     pid_t parent = 0;
-    if (rest.size() < 2 ||
+    if (rest[1].empty() ||
         std::from_chars(rest[1].data(), rest[1].data() + rest[1].size(), parent).ec != std::errc())
       continue;
     children.emplace(parent, pid);
@@ -190,10 +200,10 @@
 void for_each_listener(std::string_view table, std::uint16_t port, Take take) {
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
-    const auto columns = fields(table.substr(0, end));
+    const auto columns = leading_fields<10>(table.substr(0, end));
     table.remove_prefix(std::min(end + 1, table.size()));
     // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
-    if (columns.size() < 10 || columns[3] != kListenState) continue;
+    if (columns[9].empty() || columns[3] != kListenState) continue;
     const std::string_view local = columns[1];
     const std::size_t colon = local.find(':');
     if (colon == std::string_view::npos) continue;
